Looking up a media file name comes back empty when several catalogue records share the title, even if the name states the year, as in "Title (1985)(Publisher).tap". The year is often enough to tell a remake or namesake from the wanted game. When a search without best-match ranking is ambiguous, a four-digit year opening a parenthesis in the base name should decide, provided exactly one of the matching records carries it. A match that is already unambiguous, ranked lookups, "#" references and direct pattern searches should behave as they do today.

The decision whether a search succeeded is the `ok` expression in `zxdb_search`. It accepts one matching slot, two slots that point at the same record, or any number when `take_best` is set. With `take_best` at 0, two slots of different records give `ok` equal to 0 and `out` stays zeroed. The media hook, the companion file lookup and the headless tool call `zxdb_lookup` with 0, so they are the callers that meet this case.

`zxdb_lookup` hands the search only the pattern `s` and the `take_best` flag. The name itself never gets that far, so a year written in it has no say when the title is ambiguous. The parenthesised part is probably cut off further down in `zxdb_build_pattern`, which is right for matching titles, but it also means the year has to be read from the name and not from the pattern.

Take "Blaster (1985)(Acme).tap", and suppose two records are titled Blaster, one from 1983 and one from 1985. The pattern should come out as "BLASTER" and the search finds slots of two different records. Today `ok` is 0, no number form fits that pattern, the second pass fares no better, and the entry is empty. With the year passed along, `zxdb_name_year` gives 1985, only one of the two records has that year, and it is parsed into `out`.

I could put the year into the pattern instead, but the patterns are matched against ids, titles and aliases, and none of those keys carries the year field. Turning on `take_best` for these callers is also wrong: it ranks by publisher and rating, so it could return the 1983 record for a file that says 1985. Narrowing the slots that were already found needs no second walk through the index and uses only a record field that `zxdb_record_field` can already reach.

`zxdb_search` is declared in the header, so its signature has to stay. I move its body into a static `zxdb_search_year` with one more parameter and leave `zxdb_search` as a call with year 0. Year 0 means that none was given, so a direct pattern search follows the same conditions as before. The "#" branch of the lookup keeps calling `zxdb_search`, since a reference holds an id and no year.

The year is consulted only when `ok` is 0. A single match therefore stands even if its year differs from the one in the file name, because re-releases and sloppy names are common and rejecting them would lose entries that are found today. With `take_best` set, any match already makes `ok` true, so the ranking with `zxdb_match_compare` is untouched. One result can change as well as appear. If the first pattern is ambiguous and a later number form finds a single record today, a matching year now settles the first pattern and the number form is not tried. I prefer that, since the first pattern is closest to the name.

One record can own several matching keys, for instance its title and its alias, so counting slots of the right year would be wrong. `zxdb_pick_year` compares the record pointers: a second slot of the same record is accepted, while a slot of another record with the same year returns -1 and the search stays empty. If the name says 1990 and the two Blaster records are from 1983 and 1985, nothing is picked and the lookup goes on through the number forms exactly as it does now.

Reading a year is the same job in a record and in a name, so both use `zxdb_year_at`. It wants four digits and no fifth. "(1985)" and "(1985-03)" both give 1985, while "(19xx)", "(128K)" and "(19850)" give 0. It stops at the first character that is not a digit, so it does not run past a short field or the terminator. `zxdb_name_year` goes through the opening parentheses in turn until one gives a year, so "(128K)(1985)" still yields 1985.

Only the base name should count, otherwise a folder called "Collection (1985)" would put a year on each file inside it. `zxdb_build_pattern` already finds the base name with a small loop over '/' and '\', and I move that loop into `zxdb_base_name` so that the pattern and the year agree on where the name starts. The string copied into `s` is the same as before, so the patterns themselves do not change.

A test should load a small catalogue with two records of one title and different years, then look up the bare title and the title with each year, expecting empty, the first record and the second. It should also cover two records that share the year, a year that neither has, a year that stands only in the folder name, and a single match whose year disagrees with the name. A lookup with `take_best` set on the ambiguous title should still return the record that ranks first, whatever year the name gives.

@@ -135,6 +135,17 @@
     return p;
 }
 
+// The year at p, four digits and no fifth; 0 when there is none.
+static int zxdb_year_at(const char *p)
+{
+    int year = 0;
+    for (int i = 0; i < 4; i++, p++) {
+        if (*p < '0' || *p > '9') return 0;
+        year = year * 10 + (*p - '0');
+    }
+    return *p >= '0' && *p <= '9' ? 0 : year;
+}
+
 // A rating in hundredths: "7.85" 785, "8" 800, "" 0.
 static long zxdb_rating(const char *record)
 {
@@ -162,7 +173,23 @@
     return ca > cb ? -1 : ca < cb ? 1 : 0;
 }
 
-zxdb_entry *zxdb_search(zxdb_entry *out, const char *pattern, int take_best)
+// Position of the only record of that year among the value slots found (a
+// record may own several of them); -1 when no record or more than one has it.
+static int zxdb_pick_year(const char ***found, int count, int year)
+{
+    int pick = -1;
+    for (int i = 0; i < count; i++) {
+        size_t len;
+        if (zxdb_year_at(zxdb_record_field(*found[i], ZXDB_F_YEAR, &len)) != year) continue;
+        if (pick >= 0 && *found[i] != *found[pick]) return -1;
+        pick = i;
+    }
+    return pick;
+}
+
+// zxdb_search with a year (0 for none) that decides when the matches alone
+// are ambiguous.
+static zxdb_entry *zxdb_search_year(zxdb_entry *out, const char *pattern, int take_best, int year)
 {
     memset(out, 0, sizeof *out);
     if (!pattern || !*pattern) return out;
@@ -170,14 +197,22 @@
     int count = 0;
     const char ***found = zxdb_find_all(&zxdb_index_main, pattern, &count);
     int ok = count == 1 || (count == 2 && *found[0] == *found[1]) || (take_best && count >= 1);
+    int best = 0;
     if (ok) {
-        int best = 0;
         for (int i = 1; take_best && i < count; i++)
             if (zxdb_match_compare(&found[i], &found[best]) < 0) best = i;
-        zxdb_entry_from_slot(out, found[best]);
-    }
+    } else if (year) {
+        best = zxdb_pick_year(found, count, year);
+        ok = best >= 0;
+    }
+    if (ok) zxdb_entry_from_slot(out, found[best]);
     free(found);
     return out;
+}
+
+zxdb_entry *zxdb_search(zxdb_entry *out, const char *pattern, int take_best)
+{
+    return zxdb_search_year(out, pattern, take_best, 0);
 }
 
 // --- patterns from file names ----------------------------------------------------
@@ -199,15 +234,30 @@
     return n >= m && n >= min_length && !strcmp(s + n - m, end);
 }
 
+// The base name, after the last '/' or '\'.
+static const char *zxdb_base_name(const char *name)
+{
+    const char *base = name;
+    for (const char *p = name; *p; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
+// The year of a name like "Title (1985)(Publisher).tap": that of the first
+// parenthesis in the base name that opens with one; 0 when none does.
+static int zxdb_name_year(const char *name)
+{
+    int year = 0;
+    for (const char *p = strchr(zxdb_base_name(name), '('); p && !year; p = strchr(p + 1, '('))
+        year = zxdb_year_at(p + 1);
+    return year;
+}
+
 // Builds the pattern of one pass into s (capacity at least 2 x the name's
 // length + 5).
 static void zxdb_build_pattern(char *s, const char *name, int pass)
 {
-    // The base name, after the last '/' or '\'.
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    strcpy(s, base);
+    strcpy(s, zxdb_base_name(name));
 
     // Extensions: "game.tap.zip" and "game.gz" both become "game".
     for (size_t n = strlen(s); n > 4; n = strlen(s)) {
@@ -362,11 +412,13 @@
     size_t capacity;
     char *s = zxdb_pattern_buffer(name, &capacity);
     if (!s) return out;
+    int year = zxdb_name_year(name);
     for (int pass = 1; pass <= 2 && zxdb_entry_empty(out); pass++) {
         zxdb_build_pattern(s, name, pass);
-        zxdb_search(out, s, take_best);
+        zxdb_search_year(out, s, take_best, year);
         for (int i = 0; i < 16 && zxdb_entry_empty(out); i++)
-            if (zxdb_number_form(s, capacity, forms[i / 2][0], forms[i / 2][1], i % 2)) zxdb_search(out, s, take_best);
+            if (zxdb_number_form(s, capacity, forms[i / 2][0], forms[i / 2][1], i % 2))
+                zxdb_search_year(out, s, take_best, year);
     }
     free(s);
     return out;
